When a sample is refused before a build, the text beside it is often too vague to act on. A WAV file judged from its head gets only the rule it breaks, not its own bit depth, sample rate, channel count, encoding, missing sound bytes or oversize length. When a loudness target cannot be measured, every audio-path file shows the same error, which hides a file's own problem. Refusals should state the file's value where it is known. An unmeasured set should keep each file's own error and show clearly which file is at fault. Which files are refused must not change.

The refusal text has one job: it lets the person in front of the list decide what to do with a file before the build. Two places in the planning code fall short of that. `ExactPlan` reports a rule without the value that broke it, and the end of `PlanSamples` gives one shared message to every file on the audio path.

In `ExactPlan` the head is read into `facts`, and a result other than `kOk` becomes `Refused(formats::WaveResultText(facts.result))`. That function receives only the enum value, so its text cannot contain anything about this particular file. Yet `WaveFacts` has `format`, `channels`, `sampleRate` and `bitsPerSample`, and `ExactPlan` drops them all at that moment.

Take a strict build and a WAV file whose facts come back as `kNotSixteenBits` with `bitsPerSample` 24. Today the plan text is "refused: only 16-bit samples are supported". With the change it is "refused: only 16-bit samples are supported (the file is 24-bit)". The rule stays in front, word for word, and the file's own value follows in parentheses.

I considered `DescribeWaveProblem`, which the WAV header already offers. It leads with the path, the offset and the field name, which suits a command line but not a column beside the file's name, and its documented form still does not include the value found. A small `FoundText` that switches on the result fits better, with `Refused` taking an optional second string for the parenthesis. Callers of `Refused` that pass one argument get exactly the text they get today.

The switch covers the results where a value helps: compressed or float samples, bit depth, sample rate, too many channels, sound running past the end, and a file that cannot be read. The others, such as a missing RIFF tag or a missing data chunk, have no value to quote, so they return an empty string and keep their present text. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new result appears.

A zero in one of the four header fields needs care. `WaveFacts` initialises them to zero, so a zero may mean that the reader stopped before that field. I expect the reader to fill the field it refuses, but that still has to be checked, and "the file is 0-bit" would be a poor thing to print on a wrong guess. So a zero adds nothing and the text falls back to the rule alone.

For `kNotPcm` the name comes from `WaveFormatName`, which gives "IMA ADPCM" for tag 0x0011 and "unknown" for a tag it does not list. Printing "the file is unknown" would help nobody, so an unlisted tag is shown as its number, for example "the file is in format 0x1234".

Two results need the size of the file. For `kDataPastEnd` the shortfall is the data offset plus the declared length, minus `core::FileSize`. I compute it in `std::int64_t`, because the declared length alone can fill 32 bits. If no data chunk was recorded, or the size does not agree with a cut-off file, nothing is added. `kCannotRead` stands both for a read failure and for a file above `kMaxWaveFileBytes`, and only the size separates them, so the text mentions the limit of 2147483647 bytes only when the file really exceeds it.

The second weakness is the loudness branch. When `set.loudnessError` is not empty, the loop assigns `Refused(set.loudnessError)` to every audio-path file and does not look at `set.files[k]`. Suppose the set is kick.wav, snare.wav and pad.wav, the set error is "snare.wav: the file ends early", and pad.wav has its own error "pad.wav: 5 channels". All three then read "refused: snare.wav: the file ends early". Beside kick.wav this looks like a mistake, and the trouble with pad.wav stays hidden until snare.wav is repaired.

With the change, kick.wav reads "refused: the set could not be measured (snare.wav: the file ends early)", snare.wav reads "refused: the file ends early", and pad.wav reads "refused: 5 channels". All three are still refused, because one gain over the set cannot be computed without every file. Marking the healthy files as convertable would be wrong, since the set has no gain to give them, so only the words differ and any count of refused plans stays the same.

`SetPlan` has no index for the file that failed, only the message, so I have to match the message against the file names. `WithoutName` already relies on messages beginning with the file name and ": ", and I move that prefix into `NamePrefix` so that both uses agree. Two folders may each hold a kick.wav, and then the message fits both. `FileNamedBy` returns no index in that case, and both files get the wording about the set, which is true for either of them.

The present loop does not touch `set.files` when there is a loudness error, and the new code does. The header says the files come in the order given, so I expect one entry per path even then. Still, `UnmeasuredPlans` checks the index before it reads an entry, because relying on a full list in a failure case would be a new assumption. The names come from the paths passed in, not from the entries.

I keep the set's wording out of `PlanSamples` itself. `AudioPlans` asks for the set plan and returns one `SamplePlan` per path, either through `AudioPlan` or through `UnmeasuredPlans`. `PlanSamples` then only copies each result back to its original index through `audioAt`. The editor's audio input calls `PlanSamples` with the same arguments as before, and a set without a loudness error gets the same plans as today.

Tests should pin the refusal texts for a 24-bit file, a 48000 Hz file and a compressed file under strict, and for a WAV file cut off inside its sound, where the number of missing bytes is known. For the set, a loudness target with one unmeasurable file, one file with its own error and one sound file should give three different texts, all of kind `kRefused`. One more case with two equal file names in different folders should show that neither is singled out.

@@ -1,13 +1,18 @@
 /*
  * Predicts what a sample build will do to each audio file and words the summaries shown before and
  * after it. PlanSamples routes each path with TakesExactPath. Exact-path files are judged one by
- * one from their WAV head, and the rest are planned together through audio::PlanSet. PlanSummary
- * counts the kinds of plan. After the build, OutcomeText and BuildSummary describe the outcomes,
- * using the plans only to tell converted files from unchanged ones.
+ * one from their WAV head, and the rest are planned together through audio::PlanSet. A refusal from
+ * the head adds the file's own value where it is known, and a set that cannot be measured tells the
+ * file at fault from the others. PlanSummary counts the kinds of plan. After the build, OutcomeText
+ * and BuildSummary describe the outcomes, using the plans only to tell converted files from
+ * unchanged ones.
  */
 #include "create/SamplePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "audio/AudioSet.h"
@@ -20,23 +25,88 @@
 
 namespace {
 
-SamplePlan Refused(const std::string& why) { return {SamplePlan::Kind::kRefused, "refused: " + why}; }
+// "refused: only 16-bit samples are supported (the file is 24-bit)"; no parentheses without a detail.
+SamplePlan Refused(const std::string& why, const std::string& detail = {}) {
+    std::string text = "refused: " + why;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return {SamplePlan::Kind::kRefused, text};
+}
 
 SamplePlan AsIs() { return {SamplePlan::Kind::kAsIs, "as is"}; }
+
+// "the file is IMA ADPCM", or the number of a tag that has no name here.
+std::string FoundFormat(std::uint16_t tag) {
+    const std::string name = formats::WaveFormatName(tag);
+    return name == "unknown" ? core::Format("the file is in format 0x%04X", static_cast<unsigned>(tag))
+                             : "the file is " + name;
+}
+
+// How much of the declared sound is missing; empty when the file's size does not bear it out.
+std::string FoundShortfall(const std::string& path, const formats::WaveFacts& facts) {
+    const std::int64_t size = core::FileSize(path);
+    const std::int64_t start = static_cast<std::int64_t>(facts.dataOffset);
+    const std::int64_t missing = start + static_cast<std::int64_t>(facts.dataLength) - size;
+    if (!facts.hasData || size < start || missing <= 0) {
+        return {};
+    }
+    return core::Format("the file ends %lld %s early", static_cast<long long>(missing), missing == 1 ? "byte" : "bytes");
+}
+
+// What the file holds where a WAV rule refuses it. A zero is also what a field holds that was
+// never read, so it is not quoted.
+std::string FoundText(const std::string& path, const formats::WaveFacts& facts) {
+    switch (facts.result) {
+        case formats::WaveResult::kNotPcm:
+            return facts.format == 0 ? std::string() : FoundFormat(facts.format);
+        case formats::WaveResult::kNotSixteenBits:
+            return facts.bitsPerSample == 0 ? std::string()
+                                            : core::Format("the file is %d-bit", static_cast<int>(facts.bitsPerSample));
+        case formats::WaveResult::kNot44100:
+            return facts.sampleRate == 0 ? std::string()
+                                         : core::Format("the file is %u Hz", static_cast<unsigned>(facts.sampleRate));
+        case formats::WaveResult::kTooManyChannels:
+            return facts.channels == 0 ? std::string()
+                                       : core::Format("the file has %d channels", static_cast<int>(facts.channels));
+        case formats::WaveResult::kDataPastEnd:
+            return FoundShortfall(path, facts);
+        case formats::WaveResult::kCannotRead: {
+            // Also the result for a file above the size limit, which only its size tells apart.
+            const std::int64_t size = core::FileSize(path);
+            const std::int64_t limit = static_cast<std::int64_t>(formats::kMaxWaveFileBytes);
+            return size <= limit ? std::string()
+                                 : core::Format("the file has %lld bytes, the limit is %lld",
+                                                static_cast<long long>(size), static_cast<long long>(limit));
+        }
+        case formats::WaveResult::kOk:
+        case formats::WaveResult::kNotRiff:
+        case formats::WaveResult::kNotWave:
+        case formats::WaveResult::kNotFmt:
+        case formats::WaveResult::kTooShort:
+        case formats::WaveResult::kNoChannels:
+        case formats::WaveResult::kNoDataChunk:
+            break;
+    }
+    return {};
+}
 
 SamplePlan ExactPlan(const std::string& path) {
     if (!core::FileExists(path)) {
         return Refused(ConversionResultText(ConversionResult::kNoSource));
     }
     const formats::WaveFacts facts = formats::ReadWaveFile(path);
-    return facts.result == formats::WaveResult::kOk ? AsIs() : Refused(formats::WaveResultText(facts.result));
-}
+    return facts.result == formats::WaveResult::kOk
+               ? AsIs()
+               : Refused(formats::WaveResultText(facts.result), FoundText(path, facts));
+}
+
+// How a message about this file starts: "kick.wav: ".
+std::string NamePrefix(const std::string& path) { return core::PathFileName(path) + ": "; }
 
 // The list beside the text names the file already.
 std::string WithoutName(const std::string& path, const std::string& text) {
-    // Strips core::PathFileName(path) plus ": " from the front. If that name is "kick.wav",
-    // "kick.wav: too loud" becomes "too loud"; text without that prefix comes back whole.
-    const std::string name = core::PathFileName(path) + ": ";
+    // Strips NamePrefix(path) from the front. If that is "kick.wav: ", "kick.wav: too loud"
+    // becomes "too loud"; text without that prefix comes back whole.
+    const std::string name = NamePrefix(path);
     return text.starts_with(name) ? text.substr(name.size()) : text;
 }
 
@@ -55,6 +125,48 @@
     plan.requantize = file.plan.requantize;
     plan.dither = file.plan.dither;
     return plan;
+}
+
+// The index of the one path whose file name starts the message. None when no name fits, or when
+// several do (the same name in two folders), since any of them could be meant.
+std::optional<std::size_t> FileNamedBy(const std::string& text, const std::vector<std::string>& paths) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!text.starts_with(NamePrefix(paths[i]))) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The plans of a set whose one gain could not be found: every file is refused, each for the
+// reason closest to it.
+std::vector<SamplePlan> UnmeasuredPlans(const audio::SetPlan& set, const std::vector<std::string>& paths) {
+    const std::optional<std::size_t> cause = FileNamedBy(set.loudnessError, paths);
+    std::vector<SamplePlan> plans;
+    plans.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < set.files.size() && !set.files[i].error.empty()) {
+            plans.push_back(AudioPlan(set.files[i]));
+        } else if (cause == i) {
+            plans.push_back(Refused(WithoutName(paths[i], set.loudnessError)));
+        } else {
+            plans.push_back(Refused("the set could not be measured", set.loudnessError));
+        }
+    }
+    return plans;
+}
+
+// The plans of the audio-path files, in the order of their paths.
+std::vector<SamplePlan> AudioPlans(const std::vector<std::string>& paths, const audio::SetOptions& options) {
+    const audio::SetPlan set = audio::PlanSet(paths, options);
+    if (!set.loudnessError.empty()) {
+        return UnmeasuredPlans(set, paths);
+    }
+    std::vector<SamplePlan> plans;
+    plans.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) plans.push_back(AudioPlan(set.files[i]));
+    return plans;
 }
 
 std::string Samples(int count) { return count == 1 ? "sample" : "samples"; }
@@ -120,11 +232,11 @@
     if (audioPaths.empty()) {
         return plans;
     }
-    const audio::SetPlan set = audio::PlanSet(audioPaths, in.set);
+    // A loudness error over the set refuses every audio-path file, while the exact-path plans
+    // stay as they are.
+    const std::vector<SamplePlan> audioPlans = AudioPlans(audioPaths, in.set);
     for (std::size_t k = 0; k < audioAt.size(); ++k) {
-        // A loudness error over the set refuses every audio-path file, while the exact-path plans
-        // stay as they are.
-        plans[audioAt[k]] = set.loudnessError.empty() ? AudioPlan(set.files[k]) : Refused(set.loudnessError);
+        plans[audioAt[k]] = audioPlans[k];
     }
     return plans;
 }
